A search page is given up as soon as a non-null baseRef contains refUpdateRule or rules, even when the value is null. The caller then has to read the whole page again with the strict reader, although BaseRef has a place for both members. Please let the fast reader answer for such pages: the protection rule's review count, and the counts in the repository rules' parameters, should arrive in the envelope as the strict reader would deliver them. Rule data that is malformed, incomplete or named twice must still produce no fast answer.

The cause sits in a single branch of optionalBaseRef. It reads "id" into ref.id, but when the field name is "refUpdateRule" or "rules" it throws Unsure without looking at the value. The comment beside it explains why: the search document never selects these members, so they are left to the strict reader. That is a safe choice, but it rejects the page for the presence of a name and not for any real doubt about its content.

The price is out of proportion to the trigger. The file comment says that doubt at any depth throws Unsure and that read() turns it into an empty result, so one base branch with a rule member discards everything already read from the page. The contract of the fast reader is that the caller then reads the page strictly. Search pages can run to about 2 MB, so the wasted pass is not trivial.

Nothing in the record forces this. BaseRef declares id, refUpdateRule and rules, the last two as optionals. RequiredReviewsRule carries one optional requiredApprovingReviewCount, RepositoryRule carries optional parameters of that same type, and RepositoryRules carries a list of nodes. The reader can therefore fill all of it, and the work is only to follow the nesting one step further than today.

I should be honest about when this pays off. The search document probably still does not select the two members, and the provider has a separate rules reply for them. The benefit comes when a page does carry them, for instance because the selection grows. At that point the present branch would silently send every page with a base branch to the slow path, and the only visible sign would be lost speed.

Take a base branch {"id": "B1", "refUpdateRule": {"requiredApprovingReviewCount": 2}}. Under the present lines ref.id becomes "B1", then the second field throws Unsure and the page has no fast answer. Under the new lines the second field claims its own bit, the object is read, and the resulting BaseRef has id "B1" and a refUpdateRule whose count is 2. A null refUpdateRule also throws today; afterwards it simply leaves that optional empty.

A second example covers the list: {"id": "B1", "rules": {"nodes": [{"parameters": {"requiredApprovingReviewCount": 1}}, {"parameters": null}, {}]}}. Today it is rejected at the name "rules". With the new code it gives a RepositoryRules with three entries in document order. The first has parameters with a count of 1, and the other two have no parameters. Keeping all three matters, because the strict record holds one entry per node and the envelopes are compared as a whole.

I want one helper for the count, because refUpdateRule and parameters share the RequiredReviewsRule record. optionalReviewsRule returns no value for null, and otherwise an object whose count may be unset. Those two outcomes must stay distinct: an empty object is a rule without a count, while null is no rule at all. A count of 0 also has to survive as 0, since BaseRef's own requiredApprovingReviewCount() treats 0 as a count like any other.

The parameters of a repository rule can belong to kinds of rule that have nothing to do with reviews. They may then be an object with other members, or an empty one. Skipping unknown names is how this reader treats objects generally, so such parameters become a RequiredReviewsRule with no count. I deliberately do not inspect the kind of rule, because the record has no member for it and the strict reader has nothing to report about it either.

For rules I reuse nodesOf, the existing helper for an object with a required nodes list. Null gives no RepositoryRules, an empty list gives a record with no entries, and an object without nodes is doubtful and ends the fast reading. A null entry inside nodes is not an object, so repositoryRule cannot read it and it should end the same way. The strict reader then decides the outcome and names the faulty member if it finds one.

Merely ignoring the two names would be a smaller change, and it would be wrong. The fast reader would return a BaseRef with empty rule members where the strict reader returns filled ones, which breaks the promise that both give the same answer. Throwing only for non-null values would be correct, but it would leave the useful case on the slow path. Reading the values is the only option that both keeps the promise and removes the second pass.

Duplicates need care. Each object loop has a seen word with a bit per name, so in optionalBaseRef refUpdateRule takes 2 and rules takes 4 beside the 1 that id already uses. The new loops have their own words and start again from 1. A base branch that names rules twice therefore still gives no fast answer, because the second claim throws. The same holds for a repeated parameters or requiredApprovingReviewCount.

One ordering detail affects where the helpers go. nodesOf has a deduced return type, so a function that calls it is safer placed after its definition. I put repositoryRule and optionalRepositoryRules directly behind it, ahead of reviewRequest. optionalBaseRef stands earlier, but it can call optionalRepositoryRules because that function spells out its return type. optionalReviewsRule does not touch nodesOf, so it can sit right before optionalBaseRef, where it is first needed.

The comment that sends these members to the strict reader becomes false and has to go with the throw. I also want the file comment to say that approval rules are read although the search does not ask for them, because otherwise a later reader could take the code for dead weight and remove it. An alias for GitHubProvider::RequiredReviewsRule, next to the ones for Envelope and CheckContext, keeps the helper's signature short. No declaration outside the file changes, and pages without the two members take the same path as before.

Tests should compare the fast envelope with the strict one for the same bytes. I would cover a refUpdateRule with counts 2 and 0, null and an empty object for it, and the mixed list from the second example. Null rules and an empty nodes list belong there too. On the other side, rules without nodes, a null node, a count given as text, and each new name repeated should all give no value. If an existing test expects a page with a valid rule member to be declined, that expectation still has to be checked, since this is exactly the behaviour that changes.

@@ -5,6 +5,10 @@
  * contexts. Objects are read by looping over their fields, so members may come in any order and
  * unknown names are skipped. Doubt at any depth throws Unsure, which read() turns into an empty
  * result, so a half-filled record never reaches the caller.
+ *
+ * The approval rules of a base branch are read too, although the search document does not select
+ * them: the record has members for them, so a page that carries them needs no second, strict
+ * reading.
  */
 #include "github_provider/SearchReplyFastReader.h"
 
@@ -23,6 +27,7 @@
 
 using Envelope = GitHubProvider::Envelope;
 using CheckContext = GitHubProvider::CheckContext;
+using RequiredReviewsRule = GitHubProvider::RequiredReviewsRule;
 
 namespace {
 
@@ -331,6 +336,27 @@
         return GitHubProvider::Repository{*name};
     }
 
+    // Reads a branch's refUpdateRule and a repository rule's parameters, which share one record.
+    // Null gives no rule, while an object without a count gives a rule whose count is unset. A
+    // count of 0 is kept, since it is a count like any other.
+    std::optional<RequiredReviewsRule> optionalReviewsRule(const element& value) {
+        if (isAbsent(value))
+            return std::nullopt;
+        RequiredReviewsRule rule;
+        unsigned seen = 0;
+        for (const auto field : asObject(value)) {
+            // The parameters of a rule that is not about reviews hold other members, which are
+            // skipped like any unknown name.
+            if (field.key == "requiredApprovingReviewCount"sv) {
+                claim(seen, 1);
+                rule.requiredApprovingReviewCount = optionalInteger(field.value);
+            }
+        }
+        return rule;
+    }
+
+    // No member is required: a branch may come with its id alone, with either kind of rule, or
+    // with both. The two kinds are stored side by side and not weighed against each other here.
     std::optional<GitHubProvider::BaseRef> optionalBaseRef(const element& value) {
         if (isAbsent(value))
             return std::nullopt;
@@ -340,9 +366,12 @@
             if (field.key == "id"sv) {
                 claim(seen, 1);
                 ref.id = optionalText(field.value);
-            } else if (field.key == "refUpdateRule"sv || field.key == "rules"sv) {
-                // Never selected by the search document: left to the strict reader.
-                throw Unsure{};
+            } else if (field.key == "refUpdateRule"sv) {
+                claim(seen, 2);
+                ref.refUpdateRule = optionalReviewsRule(field.value);
+            } else if (field.key == "rules"sv) {
+                claim(seen, 4);
+                ref.rules = optionalRepositoryRules(field.value);
             }
         }
         return ref;
@@ -364,6 +393,29 @@
         if (!nodes)
             throw Unsure{};
         return *nodes;
+    }
+
+    // Missing parameters are accepted and give the same rule as null ones. Such a rule still takes
+    // its place in the list, so that the list matches the reply entry by entry.
+    GitHubProvider::RepositoryRule repositoryRule(const element& value) {
+        GitHubProvider::RepositoryRule rule;
+        unsigned seen = 0;
+        for (const auto field : asObject(value)) {
+            if (field.key == "parameters"sv) {
+                claim(seen, 1);
+                rule.parameters = optionalReviewsRule(field.value);
+            }
+        }
+        return rule;
+    }
+
+    // Null gives no RepositoryRules, but an object must hold a nodes list, which may be empty. A
+    // null entry in that list is not an object, so it throws in repositoryRule().
+    std::optional<GitHubProvider::RepositoryRules> optionalRepositoryRules(const element& value) {
+        if (isAbsent(value))
+            return std::nullopt;
+        return GitHubProvider::RepositoryRules{
+            nodesOf(value, [this](const element& item) { return repositoryRule(item); })};
     }
 
     // A missing requestedReviewer is accepted and gives the same request as a null one.
